Through a tree node handle, a caller can only add items beside a node. InsertChild accepts 0 and 1 for its how argument, and both place the new item among the node's siblings, so a handle to the root cannot fill the top level of the tree. InsertChild should also accept 4 to add the item as the first child, 5 to add it as the last child, and 6 to add it among the children in text order, after children with an equal text. Codes 0 and 1 must keep working as they do, and other codes must still be refused with the same cause.

InsertChild does not do what its name says. It refuses a handle without a Link and any how other than 0 or 1, and for those two values it calls InsertFirstSibling or InsertLastSibling. Both put the new link next to Link and not under it. AppendSibling also calls InsertLastSibling, so it gives no way down either.

The gap matters most for the root. A handle built from a window takes window.Root() as its Link, and the root has no parent. InsertChild(item, 1) on that handle therefore makes a sibling of the root, which the window probably never lists, because it shows what lies under the root. Code that wants to fill a tree has to drop to the links, and the tree list object does exactly that when it calls AddLastChild on a parent link. A caller that holds only handles should be able to do the same.

I keep the signature and extend the set of how codes, because the function already has a selector and a refusal for values it does not know. Changing 0 and 1 to mean children would match the name better, but it would silently move items for callers that rely on the present placement. The new codes are 4 for the first child, 5 for the last child and 6 for text order. I start at 4 because GetNextItem already uses 4 for the first child, so one number means the same position in both calls. Codes 2 and 3 mean the previous sibling and the parent there, so they stay refused here and cannot be misread.

Codes 4 and 5 need no new linking code, since AddFirstChild and AddLastChild exist on the link and mend the pointers. Text order needs a small search, which I put in a local helper next to the cause texts. It walks the children from the front while their text is not greater than the new one and remembers the last child it passed. It then calls InsertAfter on that child, or AddFirstChild if it passed none. No pointer is changed outside the existing insertion functions.

Take a node with the children "Berg" and "See" and the new item "Fluss". Today InsertChild with how 6 returns a handle without a link, writes kInsertChildFailed to cause and leaves the tree alone. With the new code, "Berg" is not greater than "Fluss" and is passed, "See" is greater and stops the walk, and the result is "Berg", "Fluss", "See". If the new item is "Adler", no child is passed and it becomes the first child.

Some edges need a definite answer. The comparison uses <= 0, so an item whose text equals existing ones lands after them, and repeated insertions keep their order. An item that never had a text is compared as an empty string, because Text() returns null for it and strcmp must not receive that. The comparison is by bytes, so capitals sort before small letters and accented letters come after plain ones. If the children are not in order already, the item goes before the first child with a greater text, and the existing children are not rearranged.

The refusal keeps its meaning. The function now starts with a null link, fills it in a switch, and reports the cause when the link is still null, which covers both a handle without Link and an unknown code. Since the insertion functions always return a new link, codes 0 and 1 never reach the cause on a handle with a Link. As with the other insertions, the window's rows do not change at once, and a new child shows only when the window lists the tree again or its parent is expanded. The declaration's comment describes only 0 and 1; it remains true, so I document the full set of codes above the definition.

A test should insert with 4 and 5 through a root handle and check Parent, FirstChild and LastChild. It should insert several texts with 6 in mixed order, including a duplicate and an item without text, and walk the children in both directions. It should also confirm that 0 and 1 still give siblings and that 2 and 3 still fill cause and add nothing.

@@ -3,7 +3,8 @@
  * and offers handles to walk and change it. Insertions copy the caller's item into a new link and
  * mend the pointers of neighbours and parent; deletion takes the whole subtree. The window's rows
  * are changed from here only by ExpandItem, through Expand and Collapse, so other changes show
- * once the window lists the tree again.
+ * once the window lists the tree again. An item added through a handle goes beside the handle's
+ * link or under it, as the call asks.
  */
 #include "TreeModel.h"
 
@@ -158,6 +159,19 @@
 namespace {
 const char* const kNextItemFailed = "Default case occured in TUserTreeNode::GetNextItem";
 const char* const kInsertChildFailed = "Not yet currently implemented in TUserTreeNode::InsertChild";
+
+// Adds the item before the first child whose text is greater, so equal texts stay in the order of
+// their insertion. Texts compare byte by byte; an item without text counts as empty. Children that
+// are out of order already are left where they are.
+TUserTreeLink* AddChildByText(TUserTreeLink& parent, const TUserTreeItem& item) {
+    const char* text = item.HasText() ? item.Text() : "";
+    TUserTreeLink* before = nullptr;
+    for (TUserTreeLink* l = parent.FirstChild; l; l = l->NextSibling) {
+        if (std::strcmp(l->Item->Text(), text) > 0) break;
+        before = l;
+    }
+    return before ? before->InsertAfter(item) : parent.AddFirstChild(item);
+}
 }  // namespace
 
 // Makes a handle that carries only an item, ready to be passed to an insertion; it has no link.
@@ -166,6 +180,8 @@
     Item.SetText(text, 0);
 }
 
+// A handle to the root, which has no parent: items for the top level go under it, through
+// InsertChild with one of the codes for children.
 TUserTreeNode::TUserTreeNode(TUserTreeWindow& window) : Link(window.Root()) {}
 
 // The step's result replaces the whole handle, so the Item copied from other is lost too.
@@ -187,12 +203,21 @@
     return TUserTreeNode(next);
 }
 
+// Beside the link: 0 first sibling, 1 last sibling. Under the link: 4 first child, 5 last child,
+// 6 among the children by text. 4 is the first child in GetNextItem too; 2 and 3 mean the previous
+// sibling and the parent there, so they are refused here.
 TUserTreeNode TUserTreeNode::InsertChild(const TUserTreeItem& item, int how, std::string* cause) const {
-    if (!Link || (how != 0 && how != 1)) {
-        if (cause) *cause = kInsertChildFailed;
-        return TUserTreeNode(nullptr);
-    }
-    return TUserTreeNode(how == 0 ? Link->InsertFirstSibling(item) : Link->InsertLastSibling(item));
+    TUserTreeLink* link = nullptr;
+    if (Link) switch (how) {
+            case 0: link = Link->InsertFirstSibling(item); break;
+            case 1: link = Link->InsertLastSibling(item); break;
+            case 4: link = Link->AddFirstChild(item); break;
+            case 5: link = Link->AddLastChild(item); break;
+            case 6: link = AddChildByText(*Link, item); break;
+            default: break;
+        }
+    if (!link && cause) *cause = kInsertChildFailed;
+    return TUserTreeNode(link);
 }
 
 TUserTreeNode TUserTreeNode::AppendSibling(const TUserTreeItem& item) const {
